The pop-up choice tests check that a chosen item stores the right value, but not that the rest of the record is left alone. A choice that also overwrote a neighbouring setting, or wiped the other bits of the language word, would still pass. Please make these tests prove that a choice changes only its own setting. This should hold for each mapping in the table, for a change to another item and back, for choices on two rows of one page, and for the Finnish choice. A cancelled language pop-up and a report without a selection should leave all the settings unchanged.

The mapping test builds a page, chooses an item and compares `c.stored(page.working)` with `c.expected`. It then checks the refresh count and rebuilds to see the same item selected. None of these looks at any setting other than the one that was chosen. If the choice also wrote into another slot of the working record, the test would have no way to notice.

That matters because the record keeps its settings side by side. `DeviceProfile` holds 49 ints in `Values` besides twelve general settings, and a combo's choice is meant to go through its own row's setting alone. The header of `WriteSetting` promises that it touches only the setting's own storage. A slip there would silently change something else on a user's device, so the tests of the choices should pin it down.

The language test has a narrower form of the same gap. It starts with `page.working.Values[3] = 11`, so every bit above the low four is zero. After the Finnish choice it checks `page.working.Values[3] & 0xF` against 10. The mask deliberately ignores the upper bits, and because they start at zero there is nothing in them to lose.

Take a faulty write that stores the whole word instead of the four language bits. Under the present lines word 3 goes from 11 to 10, the masked value is 10 and the test passes. If I start from `0x5A50 | 11`, which is 0x5A5B, the correct result is 0x5A5A. The faulty write leaves 10, so the masked check still passes, but `Values[3] & ~0xF` gives 0 instead of 0x5A50 and the test fails as it should.

I keep the pattern within the lower sixteen bits. These are device words, and what matters here is that neighbouring bits of the same word survive. The low four bits of 0x5A50 are zero, so the language still reads as 11, the combo still selects nothing, and the existing expectations stay as they are.

For the other settings I want a comparison of whole records. `ProfileInts` already gives the general settings followed by all the `Values` slots, so a small helper, `ChangedInts`, can list the positions where an earlier list differs from the current record. I prefer positions to a plain equality, because a choice is supposed to change something. The question is how much it changes, and where.

One alternative is to give every entry of the choice table an explicit slot number. Some entries read their value through an accessor such as `GetVoxSensitivity`, though, and the table would then have to repeat which word lies behind that accessor. Counting changes avoids that. If the stored value differs before and after a choice, and exactly one int differs, that int must be the one the value is read from.

In the mapping test itself I can only demand at most one change. A fresh page may already hold the expected value, in which case the choice rightly changes nothing. Demanding exactly one would tie the test to the starting record, which is not what it is about.

To get the exact count I add a case that goes through the same table, chooses the entry's item, moves to another item and comes back. The other item is 0, or 1 when the entry itself chooses 0. Since the two items store different values, the move away must change exactly one int, and the return must restore the whole list of ints. Three reports also mean three refreshes. The case asserts first that the row is a combo with more than one item, so a layout change fails with a clear cause.

As an example, the 3560 channel entry chooses item 4 and stores 5. If that choice also put 5 into `Values[1]`, the present check on `Values[0]` would still read 5 and pass. With the new lines, `ChangedInts` normally returns positions 12 and 13, because `VALUES_AT` is 12, and the limit of one is exceeded. With a correct write it returns position 12, or nothing if the channel is already 5.

Single choices do not show whether a later choice undoes an earlier one on the same page. The channel and volume rows of 0x3560 suit this well, because they sit in adjacent words: item 4 stores 5 in `Values[0]` and item 2 stores 10 in `Values[1]`. I run both orders, since an overwrite in one direction only would be missed by a fixed order. The expected record is the starting one with just those two slots replaced, and a rebuild must select both items again.

The paths that write nothing deserve the same scope. The report without a selection currently checks that `Values[0]` is still 42, which says nothing about the other slots, so I compare the whole list around that report. After the cancelled language pop-up I do the same, next to the existing masked check for 11. After the Finnish choice, `ChangedInts` must name word 3 alone.

The existing assertions all stay, since they say which value was wrong when something fails, and that is more readable than a difference between two long vectors. The comment on the mask needs rewording, because the bits above the language are now checked separately. The opening description should also mention that other settings are left alone.

The limit of this approach is that `ProfileInts` covers the general settings and the `Values` slots, not strings, versions or speed-dial numbers. I think that is the right scope, because those ints are what a settings click may touch. No production code has to change, and the expectations rest on the documented contract of the setters and on mappings the tests already use. The includes gain `<cstddef>` and `<vector>`, which the helper uses directly.

@@ -1,14 +1,28 @@
 // Pop-up choices of the general settings list: each index mapping stores the
-// value it should, a cancelled pop-up or a missing selection writes nothing,
-// and the page is refreshed after every report.
+// value it should and leaves the other settings alone, a cancelled pop-up or a
+// missing selection writes nothing, and the page is refreshed after every report.
 #include "ProfileInts.h"
 #include "ScriptedPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The places in ProfileInts at which the record now differs from the ints taken before.
+std::vector<int> ChangedInts(const std::vector<int>& before, const DeviceProfile& now)
+{
+    const std::vector<int> after = ProfileInts(now);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
 
 // One pop-up mapping. Choosing item `item` on row `row` must make `stored` read `expected`. The
 // name gives the rule from index to value.
@@ -51,8 +65,11 @@
         // Asserting the cell kind first makes a layout change fail here, instead of the test
         // choosing on some other cell.
         ASSERT_EQ(page.list.rows.at(c.row).cell, RecordedRow::Cell::Combo);
+        const std::vector<int> before = ProfileInts(page.working);
         page.ChooseItem(c.row, c.item);
         EXPECT_EQ(c.stored(page.working), c.expected);
+        // No change at all is right too: the record may hold the value from the start.
+        EXPECT_LE(ChangedInts(before, page.working).size(), 1u);
         EXPECT_EQ(page.refreshes, 1);
         page.Build();
         EXPECT_EQ(page.list.ComboSelection(c.row), c.item);
@@ -79,8 +96,10 @@
     ASSERT_EQ(page.list.ComboSelection(3), -1);
     // A report with no selection leaves 42 in place but still refreshes, which brings the count to
     // 2.
+    const std::vector<int> unmatched = ProfileInts(page.working);
     page.ChooseItem(3, -1);
     EXPECT_EQ(page.working.Values[0], 42);
+    EXPECT_EQ(ProfileInts(page.working), unmatched);
     EXPECT_EQ(page.refreshes, 2);
 }
 
@@ -106,18 +125,24 @@
         // this case.
         page.probes.modeAnswers = {c.mode};
         page.working.ProductCode = c.code;
-        // The value is 11, one past the last item; there are eleven items, indices 0 to 10.
-        page.working.Values[3] = 11;
+        // The language is 11, one past the last item; there are eleven items, indices 0 to 10. Some
+        // bits above the language are set too, so that a write of the whole word would show.
+        const int bitsAbove = 0x5A50;
+        page.working.Values[3] = bitsAbove | 11;
+        const std::vector<int> before = ProfileInts(page.working);
         page.Build();
         ASSERT_EQ(page.list.rows.at(0).cell, RecordedRow::Cell::Combo);
         EXPECT_EQ(page.list.rows[0].items.size(), 11u);
         EXPECT_EQ(page.list.ComboSelection(0), -1);
         page.CancelPopup(0);
-        // Only the low four bits of word 3 hold the language, so the mask keeps other bits of word
-        // 3 out of the check.
+        // Only the low four bits of word 3 hold the language, so the mask picks the language out
+        // of the word; the bits above it are checked on their own after the choice.
         EXPECT_EQ(page.working.Values[3] & 0xF, 11);
+        EXPECT_EQ(ProfileInts(page.working), before);
         page.ChooseItem(0, static_cast<int>(page.list.rows[0].items.size()) - 1);
         EXPECT_EQ(page.working.Values[3] & 0xF, 10) << "Finnish";
+        EXPECT_EQ(page.working.Values[3] & ~0xF, bitsAbove);
+        EXPECT_EQ(ChangedInts(before, page.working), std::vector<int>{VALUES_AT + SLOT_BASIC_WORD_3});
         page.Build();
         EXPECT_EQ(page.list.ComboSelection(0), 10);
         EXPECT_EQ(page.list.rows[0].items.at(10), L"Finnish");
@@ -138,6 +163,55 @@
     EXPECT_EQ(page.refreshes, 1);
 }
 
+// To another item and back: the first move changes one int of the record, and the second restores
+// the record as it was.
+TEST(PopupChoices, ChoosingAwayAndBackMovesOneSettingOnly)
+{
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        ScriptedPage page(c.code, c.major, c.minor);
+        page.Build();
+        ASSERT_EQ(page.list.rows.at(c.row).cell, RecordedRow::Cell::Combo);
+        ASSERT_GT(page.list.rows[c.row].items.size(), 1u);
+        page.ChooseItem(c.row, c.item);
+        const std::vector<int> chosen = ProfileInts(page.working);
+        // Away to item 0, or to item 1 where the case itself chooses item 0.
+        page.ChooseItem(c.row, c.item == 0 ? 1 : 0);
+        EXPECT_NE(c.stored(page.working), c.expected);
+        EXPECT_EQ(ChangedInts(chosen, page.working).size(), 1u);
+        page.ChooseItem(c.row, c.item);
+        EXPECT_EQ(ProfileInts(page.working), chosen);
+        EXPECT_EQ(page.refreshes, 3);
+    }
+}
+
+// The 3560 channel (row 0) and volume (row 1) lie in neighbouring words: whichever is chosen
+// first, the other choice must not disturb it.
+TEST(PopupChoices, ChoicesOnTwoRowsKeepEachOther)
+{
+    for (const bool volumeFirst : {false, true}) {
+        SCOPED_TRACE(volumeFirst ? "volume first" : "channel first");
+        ScriptedPage page(0x3560, 1, 0);
+        page.Build();
+        ASSERT_EQ(page.list.rows.at(0).cell, RecordedRow::Cell::Combo);
+        ASSERT_EQ(page.list.rows.at(1).cell, RecordedRow::Cell::Combo);
+        // Item 4 of the channel stores 5, item 2 of the volume stores 10.
+        std::vector<int> expected = ProfileInts(page.working);
+        expected[VALUES_AT + SLOT_BASIC_WORD_0] = 5;
+        expected[VALUES_AT + SLOT_BASIC_WORD_1] = 10;
+        if (volumeFirst)
+            page.ChooseItem(1, 2);
+        page.ChooseItem(0, 4);
+        if (!volumeFirst)
+            page.ChooseItem(1, 2);
+        EXPECT_EQ(ProfileInts(page.working), expected);
+        EXPECT_EQ(page.refreshes, 2);
+        page.Build();
+        EXPECT_EQ(page.list.ComboSelection(0), 4);
+        EXPECT_EQ(page.list.ComboSelection(1), 2);
+    }
+}
+
 TEST(PopupChoices, CheckBoxRowTakesNoChoice)
 {
     ScriptedPage page(0x5520, 1, 0);
